On a cluster, a stream that was just made, or whose node has just gone, has no leader for a moment. Bucket writes ride that out, but opening, reading or deleting a stream and `publishDurable` fail at the first missing answer, so a game can fail to start over a short election. These stream calls should keep trying for the same while before giving up. An event must still be kept only once when an answer was merely lost, and a deletion that had already worked should count as done. If looking a stream up stays unanswered, opening it should fail with a message, not try to make it.

The link already knows about leader elections. `untilAnswered` runs a call, and while the status is `NATS_NO_RESPONDERS` or `NATS_TIMEOUT` it sleeps for `kLeaderRetryMs` and runs the call again, until a deadline of `kJetStreamWaitMs` passes. Its comment speaks of buckets, though, and the stream calls go straight to the library: `js_GetStreamInfo`, `js_AddStream`, `js_DeleteStream`, `js_Publish` and `js_SubscribeSync` each get one attempt. Replicated streams elect leaders just as replicated buckets do, so the need is the same.

The sequence most exposed to this is opening a game. `GameStream` calls `openStream` and then immediately `readStream` on the same subject, which is exactly when a newly made stream may not have a leader yet. If `js_SubscribeSync` comes back with `NATS_TIMEOUT` there, today `readStream` sets the "cannot read the stream of" error and returns nothing. With the call inside `untilAnswered`, a second attempt that succeeds gives the caller an ordinary subscription.

I reuse `untilAnswered` instead of writing a second loop for streams, so both kinds of storage share one delay and one deadline. I do not want to retry every failure. A rejected configuration or a missing stream is a real answer, and repeating the question would only hide it. The two statuses that mean nobody answered move into a small predicate, `noAnswer`, because `openStream` now needs the same test.

In `openStream`, any failure of the lookup currently leads to `js_AddStream`, including a timeout. Silence does not show that the stream is missing, so attempting to make it is a guess. If the lookup is still unanswered after the retries, I return false with a "cannot open the stream" message. Other lookup failures, including the normal not-found answer, continue to the creation step as they do now. This also avoids spending a whole second retry period on a server that has just stayed silent through the first.

Repeating the creation is safe, because JetStream accepts a request for an existing stream whose configuration is identical, and each attempt passes the same `cfg`. If the first attempt made the stream and only its answer was lost, the next one should get a normal success. `js_GetStreamInfo` changes nothing on the server, so asking it again needs no special care.

Publishing is the delicate part. A timeout does not say whether the event was stored, so a plain second `js_Publish` could put the same event in the stream twice, and every reader would then see it twice. JetStream discards a message whose id it has recently seen in that stream, and `jsPubOptions` has `MsgId` for this purpose. I take one id per `publishDurable` call and use it for all attempts of that call. Two separate calls with the same data get different ids, so a deliberate repeat is still stored as a second event.

For the id I use `natsInbox_Create`, since the library already generates a unique name there and a generator of my own would add state for no gain. An id made from the subject and data would be wrong, because it would silently merge two legitimate identical events. The server's default duplicate window is two minutes, which should comfortably cover the retries, but it is worth checking that no stream is configured elsewhere with a much shorter one. `publishDurableLater` stays as it is: it must not wait, and `GameStream` handles its answers itself.

Suppose the server stores an event "m1" but its answer is lost. At present `js_Publish` returns `NATS_TIMEOUT` and the caller gets false with "the server did not keep the event", although it did. With the retry, the second attempt carries the same id, the server acknowledges it as a duplicate, the status is `NATS_OK`, and the stream still holds one "m1". If the first status is `NATS_NO_RESPONDERS` and a leader appears before the second attempt, the caller gets true where it gets false today.

Deletion has its own version of the lost answer. If the first `js_DeleteStream` worked silently, the second reports `JSStreamNotFoundErr`, and returning false for that would be misleading. I count it as done only when `retried` is set, so deleting a stream that never existed still returns false. A stream made again under the same name between two attempts would be deleted too; names probably belong to a single game, but that still has to be checked.

The cost is that a failure takes longer to report when nobody answers: the deadline is set after the first attempt, and a last attempt started before it may run past it. Publishing to a subject that no stream covers now fails after the retries instead of at once. Tests should pin down that this still returns false, that one `publishDurable` call yields one message, that two calls with equal data yield two, and that deleting an unknown stream returns false. A lost answer is harder to stage and probably needs a cluster whose leader is stopped.

@@ -212,9 +212,16 @@
     bool openStream(const std::string& stream, const std::string& subject, std::string* error) override {
         jsStreamInfo* info = nullptr;
         jsErrCode code = jsErrCode(0);
-        if (js_GetStreamInfo(&info, js_, stream.c_str(), nullptr, &code) == NATS_OK) {
+        natsStatus s =
+            untilAnswered([&] { return js_GetStreamInfo(&info, js_, stream.c_str(), nullptr, &code); });
+        if (s == NATS_OK) {
             jsStreamInfo_Destroy(info);
             return true;
+        }
+        // Silence does not say that the stream is missing: it is not made on a guess.
+        if (noAnswer(s)) {
+            setError(error, "cannot open the stream '" + stream + "': " + statusText(s));
+            return false;
         }
         jsStreamConfig cfg;
         jsStreamConfig_Init(&cfg);
@@ -224,7 +231,8 @@
         cfg.SubjectsLen = 1;
         cfg.Storage = js_FileStorage;
         cfg.Replicas = replicas_;
-        natsStatus s = js_AddStream(&info, js_, &cfg, nullptr, &code);
+        // Asked again after a lost answer, the server finds the same stream made and agrees.
+        s = untilAnswered([&] { return js_AddStream(&info, js_, &cfg, nullptr, &code); });
         if (s != NATS_OK) {
             setError(error, "cannot make the stream '" + stream + "': " + statusText(s));
             return false;
@@ -234,14 +242,33 @@
     }
 
     bool deleteStream(const std::string& stream) override {
-        return js_DeleteStream(js_, stream.c_str(), nullptr, nullptr) == NATS_OK;
-    }
-
+        jsErrCode code = jsErrCode(0);
+        bool retried = false;
+        const natsStatus s =
+            untilAnswered([&] { return js_DeleteStream(js_, stream.c_str(), nullptr, &code); }, &retried);
+        // Missing at a later try: an earlier one, whose answer was lost, has deleted it.
+        return s == NATS_OK || (retried && code == JSStreamNotFoundErr);
+    }
+
+    // Every try of one event carries the same message id, by which the server knows an event it
+    // has already kept: a lost answer does not put the event into the stream twice.
     bool publishDurable(const std::string& subject, const std::string& data, std::string* error) override {
-        jsPubAck* ack = nullptr;
-        natsStatus s =
-            js_Publish(&ack, js_, subject.c_str(), data.data(), static_cast<int>(data.size()), nullptr, nullptr);
-        jsPubAck_Destroy(ack);
+        natsInbox* id = nullptr;  // the library's unique names serve as ids
+        natsStatus s = natsInbox_Create(&id);
+        if (s == NATS_OK) {
+            jsPubOptions po;
+            jsPubOptions_Init(&po);
+            po.MaxWait = kJetStreamWaitMs;
+            po.MsgId = id;
+            s = untilAnswered([&] {
+                jsPubAck* ack = nullptr;
+                const natsStatus tried = js_Publish(&ack, js_, subject.c_str(), data.data(),
+                                                    static_cast<int>(data.size()), &po, nullptr);
+                jsPubAck_Destroy(ack);
+                return tried;
+            });
+            natsInbox_Destroy(id);
+        }
         if (s != NATS_OK) setError(error, "the server did not keep the event: " + statusText(s));
         return s == NATS_OK;
     }
@@ -267,7 +294,9 @@
         so.Ordered = true;
         so.Config.DeliverPolicy = js_DeliverAll;
         natsSubscription* sub = nullptr;
-        natsStatus s = js_SubscribeSync(&sub, js_, subject.c_str(), nullptr, &so, nullptr);
+        // A stream just made may have no leader yet to read from.
+        natsStatus s = untilAnswered(
+            [&] { return js_SubscribeSync(&sub, js_, subject.c_str(), nullptr, &so, nullptr); });
         if (s != NATS_OK) {
             setError(error, "cannot read the stream of '" + subject + "': " + statusText(s));
             return nullptr;
@@ -328,16 +357,20 @@
         return it == buckets_.end() ? nullptr : it->second;
     }
 
-    // On a cluster, a bucket just made, or one whose node has gone, has no leader for a moment
-    // and nobody answers its writes: they are tried again for a while instead of failing.
-    template <class Write>
-    static natsStatus untilAnswered(Write write, bool* retried = nullptr) {
-        natsStatus s = write();
+    // Nobody answered, which leaves open whether the server did what was asked.
+    static bool noAnswer(natsStatus s) { return s == NATS_NO_RESPONDERS || s == NATS_TIMEOUT; }
+
+    // On a cluster, a bucket or stream just made, or one whose node has gone, has no leader for
+    // a moment and nobody answers for it: a call made through here is tried again for a while
+    // instead of failing. It must be one that may safely reach the server twice.
+    template <class Call>
+    static natsStatus untilAnswered(Call call, bool* retried = nullptr) {
+        natsStatus s = call();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJetStreamWaitMs);
-        while ((s == NATS_NO_RESPONDERS || s == NATS_TIMEOUT) && std::chrono::steady_clock::now() < deadline) {
+        while (noAnswer(s) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLeaderRetryMs));
             if (retried) *retried = true;
-            s = write();
+            s = call();
         }
         return s;
     }
